When two registered column handlers offer a column under the same column ID, the details view shows that column once per handler, and each copy is blank for files its handler does not support. A column ID identifies one column, so the view should show it once, at its first position and with the first handler's title. For each file the handlers should be asked in listing order until one does not decline; that answer, including a failure, fills the cell. A handler that lists an ID twice should also get one column. Columns with distinct IDs must look as they do now.

A shell column is identified by its SHCOLUMNID, a format ID plus a property number. The title is only a label. The present code stores that ID in ProviderColumn and passes it back to GetItemData, but it never compares one ID with another. addColumns pushes a new entry and a new title for each S_OK that GetColumnInfo returns, whatever is already in the vector. Two handlers that extend the same column for different file types therefore produce two columns.

The cause is the shape of ProviderColumn, which holds exactly one provider pointer beside the ID. It can express one provider with many columns, because the pointer is simply repeated. It cannot express one column with many providers. cellText follows from that shape: it asks column.provider once, and an S_FALSE ends as an empty string because there is nobody else to ask.

Suppose handlers X and Y both offer one ID titled "Pages", X supports only a.txt and Y supports only b.doc. Under the present lines the titles are "Name", "Pages", "Pages". The row for a.txt is "a.txt", "12", "" and the row for b.doc is "b.doc", "", "7". The information is all there, but it is spread over two columns with the same name, and neither is complete.

With the new lines the titles are "Name", "Pages", and the rows are "a.txt", "12" and "b.doc", "7". For a.txt only X is asked, because it answers. For b.doc X returns S_FALSE, so Y is asked and its "7" becomes the cell.

I want the column to be the main entity, so ViewColumn holds the ID, the title and a vector of providers. The alternative is to keep one entry per provider and merge equal columns once the rows are finished. At that point only strings are left, and an empty cell from S_FALSE looks the same as an empty cell from an S_OK whose value is not a BSTR. The merge has to happen while the HRESULT is still known, which means inside the cell lookup.

Merging by title would be easier to write, but it would be wrong. Two unrelated handlers can both call a column "Status" and mean different things, and one handler can word the title of a shared column differently from another. sameColumn therefore compares pid and fmtid and ignores the title. Distinct IDs that happen to have equal titles stay separate columns, exactly as they are today.

The rule for choosing an answer needs care. S_FALSE is the only result that passes the file on to the next provider, so askProvider returns false for S_FALSE and true for anything else. The first provider that does not decline decides the cell. If all of them decline, text is never assigned and the cell is empty, which is also what a lone provider returning S_FALSE gives now.

Failures could be handled in two ways. I could keep asking after a failure and show it only when nobody else has text, but that would hide a broken handler behind a working one. This tool documents a failure as "!" followed by the HRESULT, so making failures visible is clearly part of its purpose. If X returns E_FAIL for a.txt and Y would return "7", the present lines give the cells "!80004005" and "7" in two columns. The new lines give the single cell "!80004005", and Y is not asked.

The same rule covers an S_OK that carries something other than a BSTR. The handler has accepted the file, so the search ends there and the cell stays empty, as such values do now. Rendering numbers or dates would be a separate decision and has no bearing on which handler owns the file. It also follows that when two handlers both have text for one file, only the first one's text appears. That is a visible difference, and it is what a single column implies.

A single handler may list the same ID twice. It would be pointless to ask it the same question again after an S_FALSE, so addColumns skips the second registration. Comparing with providers.back() is enough, because buildDetailsView finishes one provider's columns before it starts the next. If the current provider is already in the list, it is the last entry. That handler now gets one column where it has two today.

Titles move into ViewColumn, so addColumns no longer has to keep two vectors growing in step. buildDetailsView writes "Name" and then the title of each column once all the providers have been read. Rows iterate over the same columns vector, so the cell at position i + 1 still belongs to the title at position i + 1. The list view window reads titles and cells by index from the DetailsView, so it only needs that alignment to hold.

The lifetime rule does not change, but its comment has to cover the new direction of sharing. The pointers in ViewColumn are still borrowed, and the providers vector in buildDetailsView still holds the one reference to each object. A provider may now appear in several columns, and a column may name several providers, yet neither case calls AddRef. The VARIANT becomes local to askProvider, so each provider starts with a freshly initialised value, and VariantClear runs before the next provider is asked. handlerCount still comes from providers.size(), so it counts the handlers created and not the columns.

On cost, findColumn is a linear search, which is fine for the handful of columns that handlers usually offer. When no IDs are shared, each column has exactly one provider and receives one GetItemData call per file, the same as now. With shared IDs the number of calls can only fall, because the loop stops at the first answer. The SHCOLUMNDATA is filled once per cell and passed by const reference, so pwszExt keeps pointing into the same wszFile for each provider that is asked.

A test should use two fake providers with one common ID and one private ID each. It should expect the common title once, at the position where the first provider lists it, and the private columns in listing order. For the cells it should cover a file that only the second provider supports, a file that both support, a file that neither supports, and a failure from the first provider. A further case with equal titles under different IDs should still give two columns, which pins down that the ID is what counts.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Finds the registered column handlers, creates each one in process, collects its columns and then
-// asks it for a value per column and file, gathering everything as UTF-8 text in a DetailsView.
+// Finds the registered column handlers, creates each one in process, merges their columns by column
+// ID and then asks for a value per column and file, gathering everything as UTF-8 text in a
+// DetailsView. Handlers that offer the same column ID share one column and are asked in turn.
 // buildDetailsView drives this and holds the COM references until the last cell is read. The
 // column list it builds fixes the order of both titles and cells. formatDetailsView works on the
 // finished strings alone, so it can run after COM has been shut down.
 const wchar_t COLUMN_HANDLERS_KEY[] = L"Folder\\shellex\\ColumnHandlers";
 
-// The provider pointer is borrowed: buildDetailsView owns the one reference, however many columns
-// share it, so entries must not outlive its release loop.
-struct ProviderColumn {
-    IColumnProvider *provider;
+// One column of the view with every provider that offers it, in the order the handlers are listed.
+// The provider pointers are borrowed: buildDetailsView owns the one reference to each, however many
+// columns share it, so entries must not outlive its release loop.
+struct ViewColumn {
     SHCOLUMNID id;
+    std::string title;                        // UTF-8, from the first provider
+    std::vector<IColumnProvider *> providers; // at least one
 };
 
 // An unopenable key sets *error. A key without usable subkeys leaves *error alone and returns an
@@ -54,40 +57,74 @@
     return handlers;
 }
 
-// The provider's columns, asked for from index 0 until it answers S_FALSE.
-void addColumns(IColumnProvider *provider, std::vector<ProviderColumn> *columns,
-                std::vector<std::string> *titles)
+// Whether two IDs name the same column. Titles play no part: unrelated columns may have equal ones.
+bool sameColumn(const SHCOLUMNID &left, const SHCOLUMNID &right)
+{
+    return left.pid == right.pid && IsEqualGUID(left.fmtid, right.fmtid);
+}
+
+// The entry with this ID, or nullptr. The pointer is valid until the vector next grows.
+ViewColumn *findColumn(std::vector<ViewColumn> *columns, const SHCOLUMNID &id)
+{
+    for (ViewColumn &column : *columns)
+        if (sameColumn(column.id, id))
+            return &column;
+    return nullptr;
+}
+
+// The provider's columns, asked for from index 0 until it answers S_FALSE. A column that is already
+// in the list keeps its place and title and gains the provider.
+void addColumns(IColumnProvider *provider, std::vector<ViewColumn> *columns)
 {
     for (DWORD index = 0;; ++index) {
         SHCOLUMNINFO info = {};
         if (provider->GetColumnInfo(index, &info) != S_OK)
             break;
-        // Both vectors grow together. As "Name" already holds title 0, the column at index i has
-        // its title at i + 1.
-        columns->push_back(ProviderColumn{provider, info.scid});
-        titles->push_back(toUtf8(info.wszTitle));
-    }
-}
-
-// Only S_OK with a BSTR or a failure code produces text; S_FALSE and other value types give an
-// empty cell, which keeps the row aligned with the titles.
-std::string cellText(const ProviderColumn &column, const std::wstring &folder, const std::wstring &file)
+        const SHCOLUMNID id = info.scid;
+        ViewColumn *shared = findColumn(columns, id);
+        if (shared == nullptr) {
+            columns->push_back(ViewColumn{id, toUtf8(info.wszTitle), {provider}});
+        } else if (shared->providers.back() != provider) {
+            // Providers are added one after the other, so one that lists an ID twice is still the
+            // last entry here and is not entered again.
+            shared->providers.push_back(provider);
+        }
+    }
+}
+
+// Asks one provider for one value. False means S_FALSE: the provider does not support the file, and
+// *text is left alone. Any other result is an answer. Only S_OK with a BSTR or a failure code
+// produces text; other value types leave *text alone too.
+bool askProvider(IColumnProvider *provider, const SHCOLUMNID &id, const SHCOLUMNDATA &data,
+                 std::string *text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT result = provider->GetItemData(&id, &data, &value);
+    if (result == S_OK && value.vt == VT_BSTR)
+        *text = toUtf8(value.bstrVal);
+    else if (FAILED(result))
+        *text = hresultText(result);
+    // Frees the BSTR, which toUtf8 has already copied into *text.
+    VariantClear(&value);
+    return result != S_FALSE;
+}
+
+// The answer of the first provider that supports the file. The cell is empty when none does, which
+// keeps the row aligned with the titles.
+std::string cellText(const ViewColumn &column, const std::wstring &folder, const std::wstring &file)
 {
     SHCOLUMNDATA data = {};
     data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     std::wstring path = folder + L"\\" + file;
     lstrcpynW(data.wszFile, path.c_str(), MAX_PATH);
     data.pwszExt = wcsrchr(data.wszFile, L'.');
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT result = column.provider->GetItemData(&column.id, &data, &value);
     std::string text;
-    if (result == S_OK && value.vt == VT_BSTR)
-        text = toUtf8(value.bstrVal);
-    else if (FAILED(result))
-        text = hresultText(result);
-    // Frees the BSTR, which toUtf8 has already copied into text.
-    VariantClear(&value);
+    // A failure ends the search as well, so that a broken handler shows in the view instead of
+    // being covered by the next one.
+    for (IColumnProvider *provider : column.providers)
+        if (askProvider(provider, column.id, data, &text))
+            break;
     return text;
 }
 
@@ -152,8 +189,7 @@
     lstrcpynW(init.wszFolder, folder.c_str(), MAX_PATH);
 
     std::vector<IColumnProvider *> providers;
-    std::vector<ProviderColumn> columns;
-    view->columnTitles = {"Name"};
+    std::vector<ViewColumn> columns;
     for (const CLSID &clsid : handlers) {
         IColumnProvider *provider = nullptr;
         // A handler that cannot be created is skipped, not reported: the view is still built, and
@@ -163,13 +199,17 @@
             continue;
         providers.push_back(provider);
         provider->Initialize(&init);
-        addColumns(provider, &columns, &view->columnTitles);
+        addColumns(provider, &columns);
     }
     view->handlerCount = static_cast<int>(providers.size());
+    // "Name" is title 0, so the column at index i has its title, and its cell in every row, at i + 1.
+    view->columnTitles = {"Name"};
+    for (const ViewColumn &column : columns)
+        view->columnTitles.push_back(column.title);
 
     for (const std::wstring &file : listFiles(folder)) {
         std::vector<std::string> row = {toUtf8(file)};
-        for (const ProviderColumn &column : columns)
+        for (const ViewColumn &column : columns)
             row.push_back(cellText(column, folder, file));
         view->rows.push_back(row);
     }
